When a searched UPDATE fails in the driver, or does not change exactly one row, the error gives no hint which row it concerned. The error for an empty key names only the first empty key column. A user who writes a long playlist cannot tell which entry to look at. These errors should also name the table and the row's key: the rowid, or each key column with its value. Error numbers and the existing wording must stay, with the new details following them. Long text or binary key values should be shortened, and binary ones must stay readable.

At the end of `Write` the statement is executed, `Check` judges the return code, and `RequireOneRowChanged` judges the count. Both are called without anything that identifies the row. `Check` receives the return code and the statement, and `RequireOneRowChanged` receives only `changed`. Apart from the driver's own message, whatever text they produce can name neither the table nor the key.

That matters because a recordset is usually written in a loop over many rows. If the host deletes one entry in the meantime, the UPDATE finds nothing, `changed` stays 0, and the whole operation stops with an error about a missing record. The number is right, but the user has no way to find the entry. The same holds for a constraint that the driver reports for one particular row.

The null check in `KeyValues` is a little better, because it appends the name of the empty column from `keyTerms_[i]`. It still does not say which row has the empty column. With a key of two columns, the value of the other column would usually narrow it down, and the text does not contain it.

`Write` is the right place to add the details. `RequireOneRowChanged` is shared by the drivers and knows only a count, and `Check` serves calls that have no row at all. `Write`, by contrast, still holds the rowid and the row as read, next to the table and the quoted key names. So I wrap the execute, the count and the final check in one `try`, catch `RuntimeError`, and throw a new one with the same `Number()` and with the row's description appended to `Text()`.

The alternative is to test `changed != 1` in `Write` and build the error there. That would repeat the decision about which number belongs to no row and which to several rows, and it would miss a failure of `SQLExecute` itself. Catching the error leaves those decisions where they are. `RuntimeError` is the type with which the program reports its failures, so building a fresh one from number and text loses nothing. Code that goes by the number gets what it gets today.

The description comes from one helper, `RowText`, used both in the handler and in the null check. It is a free function in an unnamed namespace, because the class declaration does not need to change for a piece of text. It takes the key's names, fields and kinds as arguments. An empty `keyFields` means that the rowid finds the row, and then the single key name is followed by the rowid's number.

Take a table `entries` on SQLite with the key columns `plid` and `pos`, and a row with the values 3 and 12 that has been deleted since it was read. At present the execute returns `SQL_NO_DATA`, `changed` is 0, and the error carries only the text that `RequireOneRowChanged` gives it. With the new lines the same number comes out, and the text is followed by ` (Zeile der Tabelle "entries": "plid"=3, "pos"=12.)`. If the row is found by a rowid of 17 under the name `rowid`, the part after the colon is `rowid=17`.

Now take the same table with `plid` 3 and an empty `pos`. Today the text ends with ` (Der Schlüssel der Zeile ist leer: "pos".)`. That sentence stays as it is, and behind it comes ` (Zeile der Tabelle "entries": "plid"=3, "pos"=NULL.)`. If both columns are empty, the first sentence still names only the first one, but the row's description shows `NULL` for both.

The values need some care, because a key column may hold more than integers. Numbers go through `ToText`, which gives their decimal form. A text is put between single quotes with `Quoted`, so that an empty text or one with trailing blanks can be recognised. Binary data would be unreadable in a message and might not even be valid UTF-8, so a value of kind `ColumnKind::Bytes` that is held as a string appears as hexadecimal digits in the form `x'0A1F'`. `NULL` has to be handled first, because `ToText` throws for it, and a second error while describing the first would hide the real cause.

Length is the other concern. A text or binary key can be long, and a message box or a report should not be filled by it. I show at most 64 bytes of the value and put `...` after the closing quote when something is missing. For text the cut moves back to the start of a UTF-8 character: if byte 64 is the second byte of an `ü`, the whole `ü` is left out, so the message stays valid UTF-8. Binary data has no such boundaries and is cut at exactly 64 bytes. I compare sizes directly instead of using `std::min`, since the Windows headers may define `min` as a macro.

The `try` deliberately begins at `SQLExecute`. A failed `BindParameter` call just before it points to a problem with the binding rather than with a row in the file, so it keeps its present text. The description is built only when an error is thrown, so a successful write does no extra work. In the handler the rowid can be dereferenced safely, because `KeyValues` has already refused a row without one when there are no key fields; the helper's comment states this condition.

The one visible difference for callers is the longer text. The recordset creates the writer through `ByKey` or `ByRowid`, and neither signature changes. Something that compares the complete text of one of these errors would notice the addition. I think that is unlikely, since the numbers exist for that purpose, but it still has to be checked.

A test should delete a row behind an open recordset and pin down that the number is unchanged, that the old text still comes first, and that the table and the key values follow. It should do this once by rowid and once with a key of two columns. Further cases are a null in one of two key columns, a text key with an apostrophe, a binary key, and a text key longer than 64 bytes with a multi-byte character across the limit. A text key of exactly 64 bytes should appear whole and without the dots.

@@ -3,7 +3,8 @@
  * ByKey quote the table and key names and pick the key. The constructor quotes every column of the
  * query. Write reads the key's values from the row, or takes the rowid, and puts the changes in
  * column order. It gets the statement for that set of fields from statements_, binds the new
- * values and then the key, executes, and checks the count of changed rows.
+ * values and then the key, executes, and checks the count of changed rows. An error of the
+ * execute, of that check or of an empty key names the table and the row's key behind its text.
  */
 #include "windows/odbc/SearchedRowWriter.h"
 
@@ -11,7 +12,74 @@
 #include "core/playlistdb/SqlText.h"
 #include "windows/odbc/WideText.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace karusello::dao {
+
+namespace {
+
+// The most bytes of a text or binary key value that an error shows; a key may hold far more.
+constexpr std::size_t ShownKeyBytes = 64;
+
+// The beginning of a text that an error shows, cut before a UTF-8 character and never inside one.
+std::string_view ShownText(std::string_view text) {
+    if (text.size() <= ShownKeyBytes) {
+        return text;
+    }
+    std::size_t end = ShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Bytes as SQL writes them: x'0A1F'.
+std::string HexText(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "x'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "'";
+}
+
+// A key value for an error's text; "..." follows a value that is not shown whole.
+std::string KeyValueText(ColumnKind kind, const FieldValue& value) {
+    // Before ToText, which throws for a null.
+    if (value.IsNull()) {
+        return "NULL";
+    }
+    const auto* text = std::get_if<std::string>(&value.Raw());
+    if (text == nullptr) {
+        return value.ToText();
+    }
+    const std::string shown =
+        kind == ColumnKind::Bytes ? HexText(std::string_view(*text).substr(0, ShownKeyBytes))
+                                  : Quoted(ShownText(*text), '\'');
+    return text->size() <= ShownKeyBytes ? shown : shown + "...";
+}
+
+// The table and the key of a row, to go behind the text of an error about it. Without key fields
+// the key is the rowid, which must then be there.
+std::string RowText(const std::string& table, const std::vector<std::string>& keyTerms,
+                    const std::vector<int>& keyFields, const std::vector<ColumnKind>& keyKinds,
+                    std::optional<std::int64_t> rowid, const std::vector<FieldValue>& row) {
+    std::string text = " (Zeile der Tabelle " + table + ": ";
+    if (keyFields.empty()) {
+        return text + keyTerms.front() + "=" + std::to_string(*rowid) + ".)";
+    }
+    for (std::size_t i = 0; i < keyFields.size(); ++i) {
+        const FieldValue& value = row.at(static_cast<std::size_t>(keyFields[i]));
+        text += (i == 0 ? "" : ", ") + keyTerms[i] + "=" + KeyValueText(keyKinds[i], value);
+    }
+    return text + ".)";
+}
+
+} // namespace
 
 std::unique_ptr<SearchedRowWriter>
 SearchedRowWriter::ByRowid(std::shared_ptr<OdbcConnection> connection, const OdbcQuery& query) {
@@ -71,7 +139,8 @@
             // A unique index may hold nulls, and "= null" finds no row.
             throw RuntimeError(errnum::DbReadOnly,
                                StandardErrorText(errnum::DbReadOnly) +
-                                   " (Der Schlüssel der Zeile ist leer: " + keyTerms_[i] + ".)");
+                                   " (Der Schlüssel der Zeile ist leer: " + keyTerms_[i] + ".)" +
+                                   RowText(table_, keyTerms_, keyFields_, keyKinds_, rowid, row));
         }
         // Bound as read, by its column's kind, so that WHERE compares it with the row as it was
         // fetched.
@@ -114,16 +183,23 @@
             BindParameter(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), parameters[i]),
             statement);
     }
-    const SQLRETURN rc = SQLExecute(statement.Get());
-    connection_->Check(rc, statement, true);
-    SQLLEN changed = 0;
-    // A searched UPDATE that finds no row returns SQL_NO_DATA, and the count then stays 0 without
-    // asking SQLRowCount.
-    if (rc != SQL_NO_DATA) {
-        connection_->Check(SQLRowCount(statement.Get(), &changed), statement);
-    }
-    // Passed for every execute, 0 included, because exactly one row must change.
-    RequireOneRowChanged(changed);
+    try {
+        const SQLRETURN rc = SQLExecute(statement.Get());
+        connection_->Check(rc, statement, true);
+        SQLLEN changed = 0;
+        // A searched UPDATE that finds no row returns SQL_NO_DATA, and the count then stays 0
+        // without asking SQLRowCount.
+        if (rc != SQL_NO_DATA) {
+            connection_->Check(SQLRowCount(statement.Get(), &changed), statement);
+        }
+        // Passed for every execute, 0 included, because exactly one row must change.
+        RequireOneRowChanged(changed);
+    } catch (const RuntimeError& error) {
+        // The same error, which now also says which row it is about.
+        throw RuntimeError(error.Number(),
+                           error.Text() + RowText(table_, keyTerms_, keyFields_, keyKinds_, rowid,
+                                                  row));
+    }
 }
 
 } // namespace karusello::dao
